The painting tests set only one of the paint conditions, the link overlay, and only ever switch it on. Rules mode, which should leave the pencil marks out, and the condition that gives the marks a cell size of their own have no test, so either could stop working unnoticed. Please cover both, and check that the marks come back once rules mode or the link overlay is switched off. The checks should repaint over the background that is already cached, because that is how a running game changes these conditions. Every existing check should keep its strength.

`PaintConditions` has three fields: `linkOverlay`, `rulesMode` and `cellSize`. The contents pass reads them at every paint, while the background is painted once and kept. The present tests exercise `linkOverlay` in one direction only: the link test ends after checking that the mark-4 position holds no red. Nothing paints again with the overlay off, and nothing sets the other two fields.

That leaves real failures undetected. If rules mode stopped suppressing marks, or if the mark size from the conditions were ignored, no assertion would notice. A condition that wrongly ended up in the cached background would also pass, because the link test paints its bench only once.

For rules mode I want a stronger check than looking for red at the mark positions. The cell outlines are red too, and a mark position near a corner may have outline pixels in its probe box. Asserting zero red at positions 1 and 6 could therefore fail for a reason unrelated to marks. Instead I paint an unmarked cell in rules mode, keep that picture, set marks 1 and 6, and paint again in rules mode. The two pictures must be equal pixel for pixel, which rules out a stray mark anywhere in the image.

Equality alone would also hold if `setMarks` did nothing, so the test then leaves rules mode. The picture must now differ from the unmarked one, and both mark positions must hold red. It runs for an AB cell and for another cell, because the two orientations have their own mark positions. Clearing the marks at the end of each pass lets the second pass start clean.

Comparing pictures over one bench needs care with `Bitmap`, because copying the handle shares the pixels. If the working bitmap is reused by the next paint, a kept handle would show the new picture and the comparison would always succeed. A small helper, `paintedCopy`, paints and returns a `clone()`, so the kept picture is independent either way. A second small helper, `markPixels`, counts red in the 5 x 5 box around a mark position, with the same radius of 2 and the same colour as the present mark-4 probe.

The link overlay test gets its missing second half. With mark 4 set and the overlay on, the mark-4 box holds 0 red pixels and the cell centre is 0x00FF00, exactly as it is checked today. After `linkOverlay` goes back to false and the same bench paints again, the box must hold red and the centre must no longer be green. I also expect that second `paint` to return false, which means the background pass did not run and the change came from the contents alone. For the centre I assert only that it is not green, since that is what switching off the overlay promises.

For the mark size condition, 0 means the grid's own cell size. The fixture's grid has size 40, so painting with `cellSize` 0 and painting with `cellSize` 40 must give identical pictures. With 45 the grid itself stays at 40, but `markShift(45)` is 0 where `markShift(40)` is 5, so the marks should move and the picture should differ. Under the present tests both inputs go unexamined; the new test fails if the value 45 is ignored or if an explicit 40 is treated differently from 0. Going back to 0 must restore the first picture.

I considered probing for the shifted mark directly, as the size 45 test does with boxes above and below the position. Those offsets are chosen for a grid that really has size 45, and at size 40 the boxes probably come closer to the red outlines. Comparing whole pictures avoids new pixel distances. An assertion that the two shifts differ comes first, so if the shift table ever changes, the test fails on its own assumption and not on a puzzling picture comparison.

Two comments need attention. The opening comment describes probing from canvas points, but the new tests go on to change a condition or the marks and paint the same bench again, so it should say that and why. The comment above the link test should also mention the repaint with the overlay off. The fixture already puts the conditions back to their defaults after each test, so a failed assertion partway through does not leak rules mode or a mark size into another test.

Nothing outside the tests changes, and no existing expectation is loosened: the mark-4 check keeps its box, its colour and its expected count of 0. I leave out combinations such as rules mode together with the link overlay, because the conditions do not say which one should win. Pinning that down would record whatever happens today as if it were intended.

@@ -6,7 +6,9 @@
  * and resets the conditions and arrows afterwards. Each test follows the same order: load, change
  * values, marks or conditions, build the bench, paint, then probe. Probes go from canvas points to
  * device pixels through the bench's canvas, so they track the layout rather than fixed pixel
- * positions.
+ * positions. The tests of the paint conditions go on from there: they change a condition or the
+ * marks and paint the same bench again, which checks that the conditions are read at every paint
+ * and not kept with the cached background.
  */
 #include "render/painted_grid.h"
 
@@ -54,6 +56,19 @@
         }
     }
     return b;
+}
+
+// Red pixels in the 5 x 5 box around the position of mark d in cell c.
+int markPixels(const PaintBench& bench, const PaintedGrid& g, int c, int d) {
+    PixelPoint p = g.markPosition(c, d);
+    return blobAround(bench, p.x, p.y, 2, 0xFF0000).count;
+}
+
+// Paints and returns an independent copy of the picture: a plain Bitmap handle shares its pixels,
+// so the next paint could change it.
+winsys::Bitmap paintedCopy(PaintBench& bench, PaintedGrid& g) {
+    bench.paint(g);
+    return bench.buffer.working().clone();
 }
 
 // Every painting test starts from the default scheme and conditions.
@@ -325,9 +340,32 @@
     }
 }
 
+// Rules mode leaves the pencil marks out: setting marks between two paints in that mode must not
+// change a single pixel. Whole pictures are compared because the cell outlines are red as well.
+// Out of rules mode the same marks must show.
+TEST_F(PaintedGridTest, RulesModeLeavesOutPencilMarks) {
+    for (bool ab : {true, false}) {
+        int c = firstEmptyCell(ab);
+        ASSERT_NE(c, 0);
+        PaintBench bench(grid);
+        paintConditions().rulesMode = true;
+        winsys::Bitmap unmarked = paintedCopy(bench, grid);
+        grid.setMarks(c, digitBit(1) | digitBit(6));
+        EXPECT_TRUE(paintedCopy(bench, grid).samePixels(unmarked)) << "cell " << c;
+
+        paintConditions().rulesMode = false;
+        EXPECT_FALSE(paintedCopy(bench, grid).samePixels(unmarked)) << "cell " << c;
+        savePicture(bench, ab ? "rules_off_ab" : "rules_off_af");
+        EXPECT_GT(markPixels(bench, grid, c, 1), 0);
+        EXPECT_GT(markPixels(bench, grid, c, 6), 0);
+        grid.clearMarks(c);
+    }
+}
+
 // With the link overlay on, a marked cell draws green lines to its peers instead of its mark.
 // peer() is asked for slots 0 to 11, and 0 means the slot is empty. At least five peers must be
-// found, and the mark-4 position must hold no red.
+// found, and the mark-4 position must hold no red. Painted again with the overlay off, that
+// position must hold red and the centre must no longer be green.
 TEST_F(PaintedGridTest, LinkOverlayJoinsPeersInsteadOfMarks) {
     clearValues();
     int c = firstEmptyCell(true);
@@ -348,8 +386,12 @@
     }
     EXPECT_GE(peers, 5);
     EXPECT_EQ(bench.at(grid.x(c), grid.y(c)), 0x00FF00u);  // the circle round the centre
-    PixelPoint m = grid.markPosition(c, 4);
-    EXPECT_EQ(blobAround(bench, m.x, m.y, 2, 0xFF0000).count, 0);
+    EXPECT_EQ(markPixels(bench, grid, c, 4), 0);
+
+    paintConditions().linkOverlay = false;
+    EXPECT_FALSE(bench.paint(grid));  // over the cached background
+    EXPECT_GT(markPixels(bench, grid, c, 4), 0);
+    EXPECT_NE(bench.at(grid.x(c), grid.y(c)), 0x00FF00u);
 }
 
 // Every full hexagon centre must carry a black dot in the working bitmap, but the background
@@ -422,6 +464,25 @@
     EXPECT_EQ(cursors().busyCount(), 1);
     cursors().leaveBusy();
     EXPECT_EQ(cursors().busyCount(), 0);
+}
+
+// A cell size of 0 in the conditions takes the grid's own, so naming that size (40) must give the
+// same picture. 45 has a markShift of 0 instead of 5, which moves the marks although the grid
+// keeps its size; going back to 0 restores the first picture.
+TEST_F(PaintedGridTest, MarkSizeConditionReplacesTheGridsOwn) {
+    ASSERT_NE(markShift(grid.cellSize()), markShift(45));
+    int c = firstEmptyCell(true);
+    ASSERT_NE(c, 0);
+    grid.setMarks(c, digitBit(1) | digitBit(6));
+    PaintBench bench(grid);
+    winsys::Bitmap own = paintedCopy(bench, grid);
+    paintConditions().cellSize = grid.cellSize();
+    EXPECT_TRUE(paintedCopy(bench, grid).samePixels(own));
+    paintConditions().cellSize = 45;
+    EXPECT_FALSE(paintedCopy(bench, grid).samePixels(own));
+    savePicture(bench, "mark_size");
+    paintConditions().cellSize = 0;
+    EXPECT_TRUE(paintedCopy(bench, grid).samePixels(own));
 }
 
 // Reloads the same puzzle at size 45, where markShift is 0. The red of mark 1 is then found within
